The test of `corvtext --check` accepts the report "a run overwrites 3 and leaves 7" on its wording alone. After the conversion it looks at the exit status and the printed text, but not at the files. A run that cut the old output short or spoiled its remaining records would still pass. Where the check gives those two counts, the output after the run should bear them out, for a second pair of counts as well. The other files that were there before a run should come through it unchanged, including when the run stops.

The opening comment says that the check's status and message must be what the run then does. For a run that finishes, the present code compares less than that. It looks for `c.finding` in `check.out`, then expects `run.status` to be 0 and "Done...." to appear in `run.out`. The finding for the case with ten old records is a statement about a file, "holds 10 records; a run overwrites 3 and leaves 7", and the assertions around the run never open that file.

That case writes three lines to IN.TXT and `Records(10, 'x')` to CORVTEXT.DOC, which is 800 bytes. Suppose the conversion left a CORVTEXT.DOC of only 240 bytes, printed "Done...." and exited with 0. The present assertions on the run would all hold, although the seven remaining records would be gone. They would hold equally if the run wrote a fourth record over old data. The report would be wrong in both situations, and this test is the natural place to notice it.

I want the expected count to be part of the case table, next to `status` and `message`. A new integer member, `overwritten`, says how many records of an existing output the run replaces, and its default of 0 means that the case makes no such claim. I place it after `unprivileged`, so the other initialisers stay valid as they are. The ten-record case then has to spell out `false` before its 3, which is a small price for leaving the rest of the table alone.

Reading the two numbers out of `c.finding` or `check.out` would be an alternative, but it ties the test to parsing a sentence, and a parsing mistake could hide the very fault I am after. A callback per case, like `make`, would also work. It is more general than needed, though, because the comparison is the same for any case that has a count. One helper that takes the old bytes, the new bytes and the count is enough.

The helper first requires that the size is unchanged, since overwriting 3 and leaving 7 must still give ten records. It then requires each of the first `overwritten` records to differ from its old bytes, and everything after them to be equal. With the ten-record case, the first 240 bytes are compared as three records and the last 560 bytes must still be 'x'. The 240-byte output from my example now fails on the size, and a fourth overwritten record fails on the remainder.

I deliberately do not state what an overwritten record contains. The report says that records are replaced, but nothing here fixes how a line is laid out inside its 80 bytes, so an exact expectation would be a guess about the format. Requiring a difference is enough to show that the record was written, because the test's lines are short words and the old records are filled with a single repeated letter.

A single pair of counts is thin evidence, so I add a second case with four lines over nine records. Its finding is "holds 9 records; a run overwrites 4 and leaves 5", which uses the same wording with other numbers. The old output is four records of 'x', two of 'y' and three of 'z'. Because the remaining five are not all alike, a run that kept the size but swapped a 'y' record with a 'z' record would also be caught, which a uniform filling could not show. I keep both counts above one, so the case does not depend on how the report phrases a single record.

The other files deserve the same care. `before` is already compared with `Take(dir)` after the check, so I can take the directory again after the run and compare entry by entry. The output that a case expects to be overwritten is left to the record comparison. The "." entry has to be skipped, because a run may create its output and so change the directory itself. New files in the directory are not a fault either, so I walk the names in `before` and not those that exist afterwards.

This comparison applies to stopped runs too. With `overwritten` at 0, an existing output gets no exemption, so the read-only one must come through a refused run as it was, and so must a text that is itself the output. `Take` probably covers times as well as bytes, which makes this stricter than comparing contents, but a run that only reads a file has no reason to alter either. For a missing text there is no file to compare, and the loop simply has nothing to do.

The order matters in one place: the old output has to be read before the conversion starts, so I read it after the check's own assertions and just ahead of the run. Its name is built from `c.extension`, and it is read only when there is a count. The record size now appears in several calculations, so the literal 80 in `Records` becomes a constant that the helper shares. The opening comment also gains a sentence, since it describes what is held against what.

@@ -1,6 +1,9 @@
 // corvtext --check against the conversion itself: each text checked, then
 // converted with the same answers. The check's status and message must be
 // what the run then does, and the check must leave the directory as it was.
+// Where the check counts the records that a run overwrites and leaves, the
+// output after the run must bear the counts out; the other files that were
+// there before the run must come through it unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,9 +48,27 @@
   return files;
 }
 
+constexpr std::size_t kRecordSize = 80;
+
 // Whole records of 80 bytes: a count of 10 gives 800 bytes, which the check has to report as 10
 // records.
-std::string Records(int count, char fill) { return std::string(static_cast<std::size_t>(count) * 80, fill); }
+std::string Records(int count, char fill) {
+  return std::string(static_cast<std::size_t>(count) * kRecordSize, fill);
+}
+
+// Holds an output against its bytes from before the run: each of the first `overwritten` records
+// must differ, and everything after them must be as it was. What an overwritten record holds is
+// not looked at here.
+void ExpectOverwritten(const std::string& before, const std::string& after, int overwritten) {
+  // The records left are still there, and none has been added.
+  ASSERT_EQ(after.size(), before.size()) << "the run changed the size of the output";
+  const std::size_t written = static_cast<std::size_t>(overwritten) * kRecordSize;
+  for (std::size_t at = 0; at < written; at += kRecordSize) {
+    EXPECT_NE(after.substr(at, kRecordSize), before.substr(at, kRecordSize))
+        << "record " << at / kRecordSize + 1 << " was not overwritten";
+  }
+  EXPECT_EQ(after.substr(written), before.substr(written)) << "the run changed a record it should leave";
+}
 
 TEST(Check, PredictsWhatTheConversionThenDoesAndChangesNothing) {
   const struct {
@@ -59,6 +80,7 @@
     const char* finding;  // a text the report holds
     const char* message;  // the run's stop, when it stops
     bool unprivileged = false;  // check and run as nobody, so that permission bits refuse
+    int overwritten = 0;        // records of an output already there that the run replaces
   } cases[] = {
       {"three lines", [](const ScratchDir& d) { d.Write("IN.TXT", "one\r\ntwo\r\nthree\r\n"); }, "in.txt",
        "doc", 0, "IN.TXT: 3 lines; a run writes records 1 to 3", nullptr},
@@ -68,7 +90,14 @@
          d.Write("IN.TXT", "one\r\ntwo\r\nthree");
          d.Write("CORVTEXT.DOC", Records(10, 'x'));
        },
-       "IN.TXT", "DOC", 0, "holds 10 records; a run overwrites 3 and leaves 7", nullptr},
+       "IN.TXT", "DOC", 0, "holds 10 records; a run overwrites 3 and leaves 7", nullptr, false, 3},
+      {"over an output whose remaining records differ",
+       [](const ScratchDir& d) {
+         d.Write("IN.TXT", "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n");
+         // The five records left are not all alike, so that a change in their order shows.
+         d.Write("CORVTEXT.DOC", Records(4, 'x') + Records(2, 'y') + Records(3, 'z'));
+       },
+       "IN.TXT", "DOC", 0, "holds 9 records; a run overwrites 4 and leaves 5", nullptr, false, 4},
       {"a line longer than a record",
        [](const ScratchDir& d) { d.Write("IN.TXT", std::string(76, 'a') + "\r\n"); }, "IN.TXT", "DOC", 0,
        "1 line is longer than 75 bytes", nullptr},
@@ -112,6 +141,10 @@
     EXPECT_EQ(check.status, c.status) << check.out;
     EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out;
 
+    // Read before the run, which replaces some of these bytes.
+    const std::string output = std::string("CORVTEXT.") + c.extension;
+    const std::string old = c.overwritten > 0 ? dir.Read(output) : std::string();
+
     // Run in the same directory straight after the check, so both meet the same files and the
     // prediction can be held against the result.
     const RunResult run = corvtext(std::string(c.text) + "\n" + c.extension + "\n", {});
@@ -126,6 +159,16 @@
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_NE(run.out.find("Done...."), std::string::npos) << run.out;
     }
+
+    // A file that was there before the run is unchanged after it, also when the run stops. The
+    // exception is an output with records to overwrite, which is compared record by record.
+    auto after = Take(dir);
+    for (const auto& [name, state] : before) {
+      // The directory's own time may change, since a run may create its output.
+      if (name == "." || (c.overwritten > 0 && name == output)) continue;
+      EXPECT_EQ(after[name], state) << "the run changed " << name;
+    }
+    if (c.overwritten > 0) ExpectOverwritten(old, dir.Read(output), c.overwritten);
   }
 }
 
